While InstallUpdate prepares a downloaded release, the page still sees the release state "ready", because the state becomes "installing" only once the hand-over has succeeded. A second install request in that time is told to disconnect first, although nothing is connected. The page should be told "installing" as soon as the downloaded release is taken, and "ready" should come back if the attempt fails after that. An install request that is refused while the state is "installing" should answer "The update is already being installed." Other refusals keep their texts.

InstallUpdate claims the application by setting app.busy under app.mu, and the local ClearBusy guard clears it again on every early return. The release state is handled separately. The function checks that rm.status.State is "ready" and copies the envelope, but it writes "installing" only next to handedOver = true, when the program is already on its way out. So for the whole preparation the page has no sign from the release state that an installation is running.

That stretch is not short. After the envelope is copied, the signature is verified, and the rest of the preparation probably includes hashing large files and waiting for the helper process. During all of it a status request reads "ready", which is the same answer as before the user asked for the installation. A page that offers the install action for "ready" therefore probably keeps offering it.

The second symptom follows from the first. A repeated request finds app.busy set by the first one and gets the refusal that asks the user to disconnect. That text suits app.want, where a connection really is wanted, but here nothing is connected and the advice cannot help. The condition joins app.want, app.busy and app.routeTesting, so the text cannot tell the cases apart.

The natural moment to announce the installation is the block that checks for "ready" and copies the envelope. It already holds rm.mu, so the check and the move to "installing" become one step, and nothing can start from the same "ready" state in between. The event goes out after that block closes, because releaseEvent probably reads the status under the same mutex and must not be called while it is held. I do not set the state earlier, at the busy claim, because a request without a downloaded release would then briefly claim to be installing.

An announcement made early has to be withdrawn on failure. The guard that clears busy already runs on exactly the right paths, so I extend it instead of writing "ready" before each return. It needs to know whether this attempt made the announcement, hence the announced flag. Without the flag, a refusal such as "Download the update first." would reach the state handling although this attempt never touched the state.

The guard puts "ready" back only if the state is still "installing". The release manager is shared, and something else may have written another state meanwhile, for example when the release is withdrawn. Overwriting that with "ready" would offer a release that is perhaps gone. busyState counts "installing" as busy, so update checks probably hold off during the preparation, but I do not want the guard to depend on that.

The order inside the guard matters too. It restores the state, then clears app.busy, and sends the event last. If the event went out while app.busy was still set, a page that retries at once could be refused although the attempt is over. The two mutexes are taken one after the other and never nested, which also respects the release manager's rule that the application's mutex is not taken while rm.mu is held.

For the refusal text I let the block under app.mu record only whether the claim succeeded, and I choose the text after that lock is released. The small function installing reads the state under rm.mu. Testing the state before the claim would also work, but then a request could be refused because of the state alone. Asking only after a failed claim leaves the condition for refusing exactly as it is and changes just the text. It does require releaseManagerOf to be called before the claim, so a refused request may now be the one that creates the manager; it starts as "idle", so that does no harm.

Take a release in state "ready" whose signature does not verify. Under the present lines the state stays "ready" throughout, no event is sent, and the caller gets "The update could not be verified." Under the new lines the page gets an event for "installing", the caller gets the same error text, and the guard sets "ready" again and sends a second event. The final state and the returned error match today's, and the two events are the difference.

Now take a second request while the first is still preparing, with app.want false, app.busy true and the state "installing". Today it gets the text about disconnecting; afterwards it gets "The update is already being installed." With app.want true and the state "ready", the claim fails in the same way and the text about disconnecting stays. One small window remains: between the busy claim and the taking of the envelope the state is still "ready", so a request in that moment gets the old text. Only the tunnel query lies there, which I accept rather than announce an installation that may have no release.

On success both claims stay, because handedOver makes the guard return at once. I leave the later assignment of "installing" in place. It is normally redundant, but it still makes the last state before quitting right if something else has changed it during the preparation. The cost is one more event carrying the same state, and a page that draws what the status says should not mind it.

A test should pin down the failure path first: with a "ready" release and an envelope that does not verify, the state is "ready" and app.busy is false after the call, and the shell has received events in between. A second test can set app.busy and the state "installing" and expect the new text, then set the state "ready" and expect the old one. A third should show that "Download the update first." leaves an "idle" state alone. None of these needs a real helper process.

@@ -32,6 +32,13 @@
   return n.size() == 64 && hexDecode(n).ok();
 }
 
+// True from the moment an attempt takes the downloaded release until that attempt fails or the
+// program quits.
+bool installing(releaseManager& rm) {
+  std::lock_guard lk(rm.mu);
+  return rm.status.State == "installing";
+}
+
 // Up to max+1 bytes are read, so an oversized file is detected without reading all of it. With max
 // 64, a 65-byte file fills the buffer and is refused. An empty file yields "" with ok set.
 std::string readSmall(const std::string& path, size_t max, bool& ok) {
@@ -94,31 +101,54 @@
   return fn();
 }
 
+// The page sees the state "installing" from the moment the downloaded release is taken. When the
+// attempt fails after that, the state goes back to "ready", so the update can be tried again.
 Error InstallUpdate(core::App& app) {
   if (!platform::getEnv("KELVOR_PORTABLE").empty() || !core::isInstalledCopy(app.exe)) {
     return Error::make("Open the installed Kelvor app to install updates.");
   }
+  releaseManager& rm = releaseManagerOf(app);
+  bool claimed = false;
   {
     std::lock_guard lk(app.mu);
     // Setting busy under app.mu claims the app for the hand-over. A second InstallUpdate, or a
     // connect attempt that checks busy, is refused while it is set.
-    if (app.want || app.busy || app.routeTesting) {
-      return Error::make("Disconnect Kelvor before installing the update.");
+    if (!app.want && !app.busy && !app.routeTesting) {
+      app.busy = true;
+      claimed = true;
     }
-    app.busy = true;
+  }
+  // The text is chosen outside app.mu, so the two mutexes are never held together.
+  if (!claimed) {
+    return Error::make(installing(rm) ? "The update is already being installed."
+                                      : "Disconnect Kelvor before installing the update.");
   }
   bool handedOver = false;
-  // Every early return below clears busy again. Only after handedOver is set does busy stay set,
-  // because the program is about to quit.
-  struct ClearBusy {
+  bool announced = false;  // this attempt has set the state to "installing"
+  // Every early return below clears busy again and takes an announced "installing" back. Only
+  // after handedOver is set do both stay, because the program is about to quit.
+  struct EndAttempt {
     core::App& app;
+    releaseManager& rm;
     bool& keep;
-    ~ClearBusy() {
+    bool& announced;
+    ~EndAttempt() {
       if (keep) return;
-      std::lock_guard lk(app.mu);
-      app.busy = false;
+      bool readyAgain = false;
+      if (announced) {
+        std::lock_guard lk(rm.mu);
+        // A state that something else has set meanwhile is left alone.
+        readyAgain = rm.status.State == "installing";
+        if (readyAgain) rm.status.State = "ready";
+      }
+      {
+        std::lock_guard lk(app.mu);
+        app.busy = false;
+      }
+      // The event comes last, so a page that retries at once finds the app free.
+      if (readyAgain) releaseEvent(app);
     }
-  } clearBusy{app, handedOver};
+  } endAttempt{app, rm, handedOver, announced};
 
   auto q = queryTunnelService();
   if (q.err) {
@@ -129,14 +159,16 @@
     return Error::make("Disconnect the active tunnel before updating.");
   }
 
-  releaseManager& rm = releaseManagerOf(app);
   signedRelease envelope;
   {
     std::lock_guard lk(rm.mu);
     if (rm.status.State != "ready" || !rm.envelope)
       return Error::make("Download the update first.");
     envelope = *rm.envelope;
-  }
+    rm.status.State = "installing";
+    announced = true;
+  }
+  releaseEvent(app);
   auto m = verifyRelease(envelope.Payload, envelope.Signature, releaseSigningKey());
   if (!m || core::buildNumber() >= m->Build)
     return Error::make("The update could not be verified.");
@@ -197,7 +229,8 @@
     return Error::make("Update preparation failed. The current version is unchanged.");
   }
 
-  handedOver = true;  // busy stays set: the program is on its way out
+  handedOver = true;  // busy and the state stay set: the program is on its way out
+  // The state is set once more in case something else has changed it during the preparation.
   {
     std::lock_guard lk(rm.mu);
     rm.status.State = "installing";
